When an appointment or task is loaded, the repeat-rule state takes over the stored pattern but keeps whatever an earlier item left on the other rule pages and in the seed fields. Someone who opens a daily appointment and switches to the weekly or monthly page can therefore see another item's weekdays or day of month. After a load, the pages and choices that the stored pattern does not use should hold defaults that fit the loaded item's start date. For a task without a start date, use its due date, or today if it has neither.

RecurrencePatternState is one shared structure with room for four rule pages, a range and a set of seed fields. LoadRule copies a PatternValues into it and returns the RecurrenceCode. It starts directly with the range fields and never gives the rest of the structure a known starting state. Whatever the pattern does not mention simply stays as the previous item left it.

The cases of the switch presumably each write only the fields of their own rule type. The last one fits that picture, since it ends by setting YearlyDayKind and returning '4'. A pattern of type olRecursNone falls past the switch and returns '0' without filling any page. So a one-off item carries over every page of the item loaded before it, and a repeating item carries over the pages it does not use.

The seed fields have the same gap. SeedYear, SeedMonth, SeedDay, SeedWeekday and SeedNth describe the day on which a rule starts, and WriteRecurrencePattern is documented to use them for codes '1' to '3'. The editor probably refreshes them when the user picks a date, but I still have to check that. In any case, a loader that returns such a code should leave behind seeds that belong to the same item.

Take a weekly item with interval 2 on Monday and Wednesday, followed by a daily appointment with interval 3 that starts on 2024-03-15. Under the present code DailyN should become "3", while WeeklyN probably still reads "2" and the Monday and Wednesday flags stay set. With the new code WeeklyN reads "1" and only the Friday flag is set, because that date is a Friday. MonthlyDay and YearlyDay read "15", YearlyMonth is 2, and MonthlyInstance is 2, which means the third. The seeds become 2024, 3, 15, weekday 6 and nth 3.

The simplest alternative is to zero the structure before each load. That removes the old values, but it leaves empty number boxes and no chosen weekday, and with zeroed flags neither the by-date nor the by-weekday choice is selected. The user would then have to fill in a page that the start date could have filled. It would also wipe PageType for one-off items, which I prefer to leave alone. Defaults taken from the start date cost little more and are immediately usable.

The order matters. Seeding has to come first, so that the stored pattern then overwrites the defaults on its own page. The reverse order would need a condition for each page, and another for the half of the monthly and yearly pages that a by-date or by-weekday rule does not use. I therefore make seeding the first statement of LoadRule and pass it the start date. Both loaders then get it through the call they already make, and neither can forget it.

I pass the date as text because a task may have no start, and the form already represents that as an empty string. ReadDateAndTime splits the text into year, month and day, but its description does not promise a weekday. I derive the weekday from the variant time that VariantDateOf returns. Day 0 of that scale, 1899-12-30, is a Saturday, so adding 6 to the day number, taking the remainder by 7 and adding 1 gives 1 for Sunday through 7 for Saturday.

For appointments, get_Start currently runs after LoadRule, so it has to move ahead of it. The question is which date to use when single is set and one occurrence is loaded. The form's StartDate then holds the row's day, but the rule describes the series, so I seed from the series start in both cases. The start and end handling further down still receives the same start value, because only the point where it is read changes.

For tasks, the form's StartDate and EndDate are already filled when LoadRule runs. The start date is used when it is present, the due date otherwise, and today when both are empty. A task without a start that is due on 2024-02-29 gets weekday 5, a Thursday, and nth 5. MonthlyInstance then becomes 4, which the form reads as the last such weekday. That is a sensible reading for day 29, and the existing range of 0 to 4 already covers it.

RangeCountText needs the same care. LoadRule writes it only when the range ends by count, so an old number could survive beside an end date. Seeding empties it, and a pattern with a count then puts its own number there. RangeStart, RangeEnd and the three range flags are written from the pattern for every type, so they need no default. If a date text cannot be parsed, seeding returns without changing anything, which should not happen for text produced by FormatVariantDate or FormatToday.

Callers will notice that every successful appointment or task load now rewrites all four pages and the seeds, including loads for the schedule and task previews. The range fields are already overwritten by those loads, so this adds no new kind of side effect. The returned codes do not change. PageType is not seeded either, so a one-off item still keeps the earlier value there, and I assume the wizard chooses a page itself in that case.

A test should load a weekly rule and then a daily one, and check that DailyN comes from the pattern while the weekly, monthly and yearly fields follow the daily item's start. A second test should load a one-off appointment after a rule with a count, and expect '0', an empty RangeCountText and seeded pages. A third should cover a task that has only a due date. Loading a single later occurrence should still give seeds for the series start. A monthly rule by weekday is worth a case too, because its MonthlyDay must come from the start date while its instance comes from the pattern.

@@ -2,7 +2,8 @@
  * Loads stored contacts, appointments, holidays and tasks into the shared form state:
  * ItemFormState, RecurrencePatternState, RichInkBody, AssigneeOid and AssigneeName. The
  * appointment and task loaders read the item through the object model and read its recurrence
- * pattern into PatternValues. LoadRule then fills the rule pages and returns the one-character
+ * pattern into PatternValues. LoadRule then gives every rule page defaults that fit the item's
+ * start date, fills the page that the pattern uses and returns the one-character
  * RecurrenceCode. LoadScheduleForm takes the times from the selected schedule entry so that one
  * occurrence can be loaded, and LoadHolidayRecord reads the holiday database by HolidayLookupId.
  * Each loader returns false before writing the form when its item cannot be opened.
@@ -48,6 +49,16 @@
 }
 
 // ---- the repeat rule ---------------------------------------------------------------
+
+// The weekday of a date text, 1 (Sunday) to 7 (Saturday); 0 when the text is no date.
+int SeedWeekdayOf(LPCWSTR date)
+{
+    DATE at = 0;
+    if (!VariantDateOf(date, L"", &at))
+        return 0;
+    // Day 0 of a variant time, 1899-12-30, is a Saturday.
+    return (static_cast<long>(at) + 6) % kWeekdays + 1;
+}
 
 struct PatternValues {
     // These defaults stand when an item has no pattern: olRecursNone falls outside LoadRule's
@@ -85,9 +96,51 @@
     return chosen;
 }
 
-// The pattern into RecurrencePatternState; the code it stands for.
-wchar_t LoadRule(const PatternValues& v)
-{
+// Gives the seed fields and all four rule pages the values of a rule that starts on startDate, so
+// that a page the pattern does not use shows no earlier item's rule. An empty startDate stands for
+// today.
+void SeedPagesFromStart(LPCWSTR startDate)
+{
+    wchar_t today[kFormDateChars] = L"";
+    if (!startDate[0]) {
+        FormatToday(today, ARRAYSIZE(today));
+        startDate = today;
+    }
+    SYSTEMTIME day = {};
+    const int weekday = SeedWeekdayOf(startDate);
+    if (weekday == 0 || !ReadDateAndTime(startDate, L"", &day))
+        return;
+    RecurrenceRule& rule = RecurrencePatternState;
+    rule.SeedYear = day.wYear;
+    rule.SeedMonth = day.wMonth;
+    rule.SeedDay = day.wDay;
+    rule.SeedWeekday = weekday;
+    // Days 1 to 7 hold the first such weekday of the month, days 29 to 31 the fifth.
+    rule.SeedNth = (day.wDay - 1) / kWeekdays + 1;
+
+    rule.DailyEveryN = 1;
+    rule.DailyEveryWeekday = 0;
+    PutNumber(rule.DailyN, 1);
+    PutNumber(rule.WeeklyN, 1);
+    ChosenDays(WeekdayMaskBit(weekday), rule.WeekdayFlags);
+    // The monthly and yearly pages start on their by-date choice, with the by-weekday one filled too.
+    rule.MonthlyByDate = rule.YearlyByDate = 1;
+    rule.MonthlyByNth = rule.YearlyByNth = 0;
+    PutNumber(rule.MonthlyN, 1);
+    PutNumber(rule.MonthlyNthN, 1);
+    PutNumber(rule.MonthlyDay, day.wDay);
+    PutNumber(rule.YearlyDay, day.wDay);
+    rule.YearlyMonth = rule.YearlyNthMonth = day.wMonth - 1;
+    rule.MonthlyInstance = rule.YearlyInstance = rule.SeedNth - 1;
+    rule.MonthlyDayKind = rule.YearlyDayKind = DayKindOfMask(WeekdayMaskBit(weekday));
+    Put(rule.RangeCountText, L"");
+}
+
+// The pattern into RecurrencePatternState; the code it stands for. startDate is the item's own
+// start, which seeds the pages before the pattern fills the one it uses.
+wchar_t LoadRule(const PatternValues& v, LPCWSTR startDate)
+{
+    SeedPagesFromStart(startDate);
     // The range fields are written for every type, including an item with no repeat.
     RecurrenceRule& rule = RecurrencePatternState;
     FormatVariantDate(v.startDate, rule.RangeStart, ARRAYSIZE(rule.RangeStart), nullptr, 0);
@@ -154,8 +207,8 @@
         rule.YearlyDayKind = DayKindOfMask(v.mask);
         return L'4';
     }
-    // olRecursNone and any unlisted type return '0'. LoadAppointmentForm treats '0' as not
-    // repeating and then ignores single.
+    // olRecursNone and any unlisted type keep every page as seeded and return '0'.
+    // LoadAppointmentForm treats '0' as not repeating and then ignores single.
     return L'0';
 }
 
@@ -262,15 +315,20 @@
     // range flags and returns '0'.
     if (SUCCEEDED(appointment->GetRecurrencePattern(pattern.Out())) && pattern)
         rule = ReadPattern(pattern.Get());
-    form.RecurrenceCode = LoadRule(rule);
+    // The rule belongs to the series, so the series start seeds its pages even when one occurrence
+    // is loaded.
+    DATE start = 0;
+    appointment->get_Start(&start);
+    wchar_t seriesDate[kFormDateChars];
+    FormatVariantDate(start, seriesDate, ARRAYSIZE(seriesDate), nullptr, 0);
+    form.RecurrenceCode = LoadRule(rule, seriesDate);
     // single has effect only on a repeating item; a one-off appointment always loads its own start
     // and end.
     bool occurrence = single && form.RecurrenceCode != L'0';
 
     VARIANT_BOOL allDay = VARIANT_FALSE;
-    DATE start = 0, end = 0;
+    DATE end = 0;
     appointment->get_AllDayEvent(&allDay);
-    appointment->get_Start(&start);
     appointment->get_End(&end);
     if (occurrence) {
         Put(form.StartDate, row.startDate);
@@ -379,7 +437,8 @@
     PatternValues rule;
     if (SUCCEEDED(task->GetRecurrencePattern(pattern.Out())) && pattern)
         rule = ReadPattern(pattern.Get());
-    form.RecurrenceCode = LoadRule(rule);
+    // Without a start date the due date seeds the rule pages; when both are empty, today does.
+    form.RecurrenceCode = LoadRule(rule, form.StartDate[0] ? form.StartDate : form.EndDate);
 
     OwnedText subject;
     task->get_Subject(subject.Out());
